The retry tests check the recording of results and the retry decision separately, so no test shows that a streak built up by recorded results leads to the right decision. Please cover the two together: failures of mixed codes that end in giving up, and unreadable results that end in asking for a snapshot. Both should also show that a success starts the count again, because the worker depends on that combination.

DecideRetry expects an entry in which the result is already recorded, so in the running program its input comes from RecordResult. The tests do not follow that path. The recording test ends by looking at resultStreak and never asks for a decision, while the entries for the decision cases come from Failed, which sets the streak directly. If the two functions came to disagree about what the streak means, both groups of tests could still pass.

The simplest cover is to start from an entry whose last result is Uploaded, record results on it one at a time, and ask DecideRetry at the interesting points. Extending the recording test would be the other choice, but that test is about flags and counts, and its entry ends with a streak of successes. Separate tests also say more clearly which behaviour has broken. Recording a result many times is already a loop in the recording test, so I move that loop into a small helper, RecordTimes, and use it there as well. The 300 further successes still take the streak from 1 to the expected 127.

For giving up, I record ten UnableToAccessFile results and then ten TransferError results. The streak is then 20 and the level should be 2. One more TransferError makes it 21, and the level should be 3. Mixing the codes matters: if the streak restarted whenever the code changed, it would be only 11 at the second decision, the level would stay at 2, and the test would fail. After one Uploaded and one new TransferError the streak is 1, so the level should be 2 again. The decisions all use TransferError, so only the streak differs between them.

For the snapshot, the entry starts with a backup eight days old, because a long streak alone is not enough. One UnableToAccessFile should leave useShadowCopy false. Seventeen more bring the streak to 18, and the flag should be true. A success followed by one more unreadable result should make it false again. RecordResult is documented as recording the failure time, the flags and the streak, so the backup time probably stays eight days old through that success. In that case the last check depends on the streak alone, and it would hold with a newer backup time too.

I check at 18 because I am sure of the outcome there, and I do not claim that 17 is too few, since the exact lower bound would still have to be checked in the implementation. Neither test uses a server error or an account problem, so the shared failure stamp plays no part, and a local atomic starting at 0 is enough for each. The tests expect only behaviour that should already hold, so nothing outside them has to change.

@@ -30,6 +30,11 @@
   // looks.
   if (daysAgo >= 0) entry.lastBackupTime = kNow.AddSeconds(-86400LL * daysAgo);
   return entry;
+}
+
+// Records `result` in `entry` `times` times in a row.
+void RecordTimes(FileQueueInfo& entry, int32_t result, int times) {
+  for (int i = 0; i < times; ++i) RecordResult(entry, result, kNow);
 }
 
 TEST(RetryPolicy, EachResultGetsItsLevelWaitAndQueueChange) {
@@ -124,8 +129,36 @@
   EXPECT_EQ(entry.flags, 0) << "a success reads the file itself next time";
   EXPECT_EQ(entry.lastResult, Uploaded);
   // The streak stands at 1, so 300 more would make 301, which wrapped to eight bits reads 45.
-  for (int i = 0; i < 300; ++i) RecordResult(entry, Uploaded, kNow);
+  RecordTimes(entry, Uploaded, 300);
   EXPECT_EQ(entry.resultStreak, 127) << "held at the largest the record keeps, never wrapped to a failure streak";
 }
 
+// Failed() sets the streak by hand. In the next two tests it grows as it does in the queue, one
+// recorded result at a time, and the decision is made from what was recorded.
+TEST(RetryPolicy, RecordedFailuresAddUpToGivingUpUntilASuccess) {
+  std::atomic<int64_t> last{0};
+  FileQueueInfo entry = Failed(Uploaded, 1);
+  RecordTimes(entry, UnableToAccessFile, 10);
+  RecordTimes(entry, TransferError, 10);
+  EXPECT_EQ(DecideRetry(TransferError, entry, DropReason::None, kNow, last).level, 2);
+  RecordTimes(entry, TransferError, 1);
+  EXPECT_EQ(DecideRetry(TransferError, entry, DropReason::None, kNow, last).level, 3) << "both codes count";
+  RecordTimes(entry, Uploaded, 1);
+  RecordTimes(entry, TransferError, 1);
+  EXPECT_EQ(DecideRetry(TransferError, entry, DropReason::None, kNow, last).level, 2) << "a success starts over";
+}
+
+TEST(RetryPolicy, RecordedUnreadableResultsAddUpToASnapshotUntilASuccess) {
+  std::atomic<int64_t> last{0};
+  // Backed up eight days ago, so that only the streak is missing for a snapshot.
+  FileQueueInfo entry = Failed(Uploaded, 1, 1000, 8);
+  RecordTimes(entry, UnableToAccessFile, 1);
+  EXPECT_FALSE(DecideRetry(UnableToAccessFile, entry, DropReason::None, kNow, last).useShadowCopy);
+  RecordTimes(entry, UnableToAccessFile, 17);
+  EXPECT_TRUE(DecideRetry(UnableToAccessFile, entry, DropReason::None, kNow, last).useShadowCopy);
+  RecordTimes(entry, Uploaded, 1);
+  RecordTimes(entry, UnableToAccessFile, 1);
+  EXPECT_FALSE(DecideRetry(UnableToAccessFile, entry, DropReason::None, kNow, last).useShadowCopy);
+}
+
 }  // namespace
